Particle effects are scaled to the window as if each was made on a 1024 x 768 screen. An effect designed on a 2048 x 1536 screen therefore comes out twice too large everywhere, and its numbers have to be halved by hand. Let a definition file state the screen it was made on, as an optional `referenceScreen` key with a `"{width,height}"` text, and scale its systems from that size. Files without the key must look exactly as they do now, and `getScreenFactor` must keep its result. An unusable value should be logged when the file is read, and the effect then scaled as today.

`scaleParticles` takes its factor `k` from `getScreenFactor`, which divides the square root of the window's area by `kReferenceDiagonal`. That constant is 886.81, the square root of 1024 x 768, and its comment calls it the screen the effects were made on. So one design size is assumed for the whole set of effects, and a definition has no way to say that it was drawn for something else.

The assumption fails as soon as an artist works on a larger canvas. Take an effect tuned on a 2048 x 1536 screen with a start size of 64. On a window of that same size `k` is 1773.62 / 886.81, which is 2, so the particles start at 128 although 64 is what the artist saw. On a 1024 x 768 window `k` is 1 and they start at 64, where half of that would keep the look. The error is the same factor of 2 on both windows, because the divisor is wrong and the window is not.

The design size is a property of the effect, so the definition file is the right place for it. The alternative is a parameter on `createParticlesWithFile` or `scaleParticles`, but then every place that makes the effect has to know how it was authored, and the public declarations would change. A key in the file travels with the numbers it explains, and code such as `GameLayerEffects.cpp` or `ShopScene.cpp` goes on passing only a file name.

I call the key `referenceScreen` and write its value as `"{width,height}"`. Definitions already use brace text for `sourcePosition` and `gravity`, and `sizeFromString` in `Geometry.h` reads exactly this form, allows blanks and returns a zero size for malformed text. Storing a bare diagonal would be shorter, but nobody authors on a screen of "1773.62", and a width and height can be checked at a glance.

The factor is needed in `scaleParticles`, which is static and receives only the system. That is enough, since `ParticleSystem::getDefinition` gives back the dictionary the system was made from, including keys the engine has no field for. It also means that a system created directly from a dictionary and then passed to `scaleParticles` gets the same treatment as one made by the manager. Keeping a parsed number in the cache entry would save a lookup per system, but it would need a new member in the class and would not reach those directly created systems.

The lookup per system is cheap. `referenceScreen` has 15 characters, which fits the small-string buffer of the common standard libraries, so building the key for `find` should not allocate. Only a definition that has the key goes on to parse a short text. The promise that a preloaded effect reads no file when a system is made is therefore unaffected.

`getScreenFactor` is public and has no system to ask, so it has to keep meaning the window relative to 1024 x 768. I move the division into a helper that takes the reference diagonal, and let both functions use it. `getScreenFactor` passes `kReferenceDiagonal` and returns the same quotient as before. The present fallback moves along: a window whose area is zero, not a number or infinite still gives 1, and that now holds for an effect with its own reference screen as well, which then keeps its authored numbers.

With the key set to `"{2048,1536}"`, the example above comes out right. On a 2048 x 1536 window the reference diagonal and the window diagonal are computed by the same function from the same sides, so `k` is exactly 1 and the start size stays 64. On a 1024 x 768 window `k` is 0.5 and the start size becomes 32. A file without the key still divides by 886.81, so a start size of 32 on the large window still becomes 64.

Bad values need a defined answer. A number or a list instead of text, malformed text such as `"2048x1536"`, and a size with a zero side all have no usable area, and each falls back to `kReferenceDiagonal`. One case is easy to miss: two negative sides multiply to a positive area, so `"{-2048,-1536}"` would pass an area test alone. I check the width separately for the named screen. I leave that check out of the window's path, so that the window is judged by the same conditions as now.

Falling back silently would leave the author wondering why the key has no effect, so the problem should be logged. `scaleParticles` is the wrong place for it, because it runs for each new system and a short effect could fill the log. `entryFor` handles the dictionary when the file is first read, so I check the value there, just before the dictionary is moved into `ParticleDefinition::parse`, and name the key and the full path. The effect still loads. An empty dictionary has no such key, so an unreadable file gets no extra line from this check.

`parse` probably ignores keys it does not know, since the dictionary is free-form and is kept whole in `source`; that still has to be checked, because a complaint about unknown keys would appear for the new one. The comments that speak of a single reference size for all effects also have to change here, both at the constant and in the worked example in `scaleParticles`. The class documentation quotes 886.81 as the divisor, which remains right for files without the key.

A test should create systems from small dictionaries with a view of 2048 x 1536 and compare start sizes: doubled without the key, unchanged with `"{2048,1536}"`, and doubled again with malformed text, a number and two negative sides. It should also pin that `getScreenFactor` returns about 2 on that window whichever effects are loaded, and that without a window an effect naming its own screen keeps its authored size.

@@ -3,22 +3,58 @@
  * sized for the current window. The lookups go through entryFor, which reads a file on its first
  * use and answers from the cache afterwards; preloading just makes that first use happen early.
  * createParticlesWithFile shares the cached definition and scales only the new system, so the
- * cached numbers stay at the reference size.
+ * cached numbers stay at the reference size. That size is 1024 x 768 unless the definition names
+ * the screen it was made on, as in referenceScreen = "{2048,1536}".
  */
 #include "core/media/ParticleManager.h"
 
 #include <cmath>
 
 #include "engine/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/ParticleDefinition.h"
 #include "engine/scene/ParticleSystem.h"
 
 namespace {
-constexpr float kReferenceDiagonal = 886.81f; // sqrt(1024 x 768), the screen the effects were made on
+// sqrt(1024 x 768), the screen of every effect that does not name its own.
+constexpr float kReferenceDiagonal = 886.81f;
 const char* const kTextureKey = "textureFileName";
 const char* const kUnnamedTexture = "(null).tiff"; // what the particle editor writes for "no file"
+// Optional: the screen the effect was made on, "{width,height}". Only the manager reads it.
+const char* const kReferenceScreenKey = "referenceScreen";
+
+// The square root of the area, one length for a screen of any shape; 0 when the area is not a
+// positive, finite number.
+float diagonalOf(const engine::Size& size) {
+    const float area = size.width * size.height;
+    if (!(area > 0.0f) || !std::isfinite(area)) return 0.0f;
+    return std::sqrt(area);
+}
+
+// The diagonal of the screen written in a definition; 0 when the value is not a usable size.
+float namedDiagonal(const engine::Value& value) {
+    if (value.getType() != engine::Value::Type::String) return 0.0f;
+    const engine::Size screen = engine::sizeFromString(value.asString());
+    // Two negative sides would multiply to a positive area.
+    return screen.width > 0.0f ? diagonalOf(screen) : 0.0f;
+}
+
+// The diagonal an effect is scaled from: its own screen's, or the common one when the definition
+// names none or an unusable one.
+float referenceDiagonalOf(const engine::ValueMap& definition) {
+    auto it = definition.find(kReferenceScreenKey);
+    const float named = it != definition.end() ? namedDiagonal(it->second) : 0.0f;
+    return named > 0.0f ? named : kReferenceDiagonal;
+}
+
+// How much larger the window is than a screen with the given diagonal.
+float windowFactor(float referenceDiagonal) {
+    const float window = diagonalOf(engine::Director::getInstance()->getWindowSize());
+    // Without a window yet every effect would shrink to nothing; the reference size is safer.
+    return window > 0.0f ? window / referenceDiagonal : 1.0f;
+}
 } // namespace
 
 ParticleManager* ParticleManager::getInstance() {
@@ -58,6 +94,12 @@
         if (it != definition.end() && it->second.getType() == engine::Value::Type::String &&
             it->second.asString() == kUnnamedTexture)
             it->second = engine::Value(name + ".tiff");
+        // Reported here, where the file is read, and not in scaleParticles, which runs for each
+        // new system. The effect is still good: it is scaled from the common screen.
+        auto screen = definition.find(kReferenceScreenKey);
+        if (screen != definition.end() && !(namedDiagonal(screen->second) > 0.0f))
+            engine::log("ParticleManager: %s is not a usable \"{width,height}\" in %s", kReferenceScreenKey,
+                        entry.path.c_str());
         // An unreadable file logged already; an empty one would make no system either.
         if (!definition.empty())
             entry.definition = engine::ParticleDefinition::parse(std::move(definition), entry.path);
@@ -90,20 +132,19 @@
 }
 
 float ParticleManager::getScreenFactor() {
-    const engine::Size window = engine::Director::getInstance()->getWindowSize();
-    const float area = window.width * window.height;
-    // Without a window yet every effect would shrink to nothing; the reference size is safer.
-    if (!(area > 0.0f) || !std::isfinite(area)) return 1.0f;
-    return std::sqrt(area) / kReferenceDiagonal;
+    // Always against 1024 x 768; an effect that names its own screen gets its factor in
+    // scaleParticles.
+    return windowFactor(kReferenceDiagonal);
 }
 
 void ParticleManager::scaleParticles(engine::ParticleSystem* system) {
     if (!system) return;
     using engine::ParticleSystem;
     // Each call multiplies the current values, so a system should pass through here once. On a
-    // 2048 x 1536 window k is 1773.62 / 886.81 = 2: a start size of 32 becomes 64, while an end
-    // size of -1 stays -1.
-    const float k = getScreenFactor();
+    // 2048 x 1536 window k is 1773.62 / 886.81 = 2 for an effect that names no screen: a start
+    // size of 32 becomes 64, while an end size of -1 stays -1. An effect made on "{2048,1536}"
+    // has k = 1 there and keeps its numbers; on a 1024 x 768 window its k is 0.5.
+    const float k = windowFactor(referenceDiagonalOf(system->getDefinition()));
     system->setSourcePosition(system->getSourcePosition() * k);
     system->setPositionVariance(system->getPositionVariance() * k);
     system->setStartSize(system->getStartSize() * k);
